The rotation tests name their log files by the day alone, with the hour fixed at ten. No rotation test therefore has two runs from one day, though starting the game several times a day is ordinary use. Cover log rotation for runs that share a day, including a run whose clock was set back an hour, and for a log folder that holds exactly as many files as are kept. Also pin down that age is judged by file name rather than write time, and that file names sort correctly within a day.

The fixture's `Log` helper takes only a day and passes a fixed hour of 10 to `CalendarTime`, with minute and second at zero. The comment at the top of the file says the same: the names differ only in the day. Two calls with the same day therefore produce the same path, and the second call just overwrites the first file. A rotation test written with this helper cannot describe two runs of one day.

That leaves out the usual situation. Someone who starts the game six times in an evening gets six names with the same date, and the time of day alone decides which log goes. The header of `RemoveOldLogFiles` promises that the oldest files go by name, and the names carry the time to the second. If the comparison looked only at the date, `Log` as it stands would give the rotation tests no means of noticing.

The smallest step is to give `Log` a second parameter for the hour, with 10 as its default. Existing calls such as `Log(1)` and `Log(2)` still create the names ending in `T10-00-00.log`, so their expectations hold unchanged. `Log(4, 9)` creates `towerblaze-2026-12-04T09-00-00.log`, where today there is no way to ask for that file. I could call `Touch` with literal names in the new tests instead, but going through `App::LogFileName` keeps the files named the way the game names them. Minutes and seconds stay at zero in the fixture, because the hour is enough to separate runs of one day.

The first new rotation case starts with a run at 23:00 on day 4 and then has runs at 7, 8, 9 and 10 on day 5. These are five files, which equals `App::KeptLogFiles`, so the first call must remove none. That is a boundary worth pinning, since a comparison that is off by one would delete a file here. The test after it, which leaves a folder with few files alone, creates only two logs before its call, so it stays well below the limit.

A sixth run at 11:00 then makes one file too many. The log to go is the one from day 4, although 23 is the largest hour in the folder, and the logs from 07 to 11 on day 5 remain. This shows that the date is weighed before the hour. I compare the full set of names here, because a count of five would also be satisfied if the wrong file had been deleted.

The second case is a clock set back by an hour. The names are built from local time, so this also happens when summer time ends. The folder holds logs from 7, 8, 10, 11 and 12 o'clock, and the current run is named 9 o'clock. With three places, the current file takes one, and the two newest others, 11 and 12, take the rest. An implementation that simply kept the last three names would leave 10, 11 and 12 and delete the log that is being written. Here the current file has older and newer names on both sides, so it is protected neither by being the newest nor by some special handling of the first entry.

The third case separates name order from write time. `Touch` writes each file at the moment it is called, so files made in ascending order have both orders agree, and sorting by write time could pass unnoticed. I set the times explicitly with `fs::last_write_time`: the file of day 1 is one hour old, and the file of day 7 is seven hours old. With day 8 as the current run and three places, sorting by name leaves days 6, 7 and 8, while sorting by write time would leave days 1, 2 and 8. Merely creating the files in reverse order would be weaker, because a file system with coarse timestamps could give them all the same time.

The file name test needs a matching check, since rotation by name is only right if the names sort by time. At present its `EXPECT_LT` compares the last second of 30 September with the start of 1 October, which exercises the month. I add a short sequence of times that goes from 9 to 10 in the second, then the minute, the hour, the day and the month, and ends with a new year. Each name must sort before the next. For example, 09:10:00 on 9 September must come before 10:00:00 on the same day, which holds because the hour is written as `09`.

The other adjustments follow from these. The explicit write times need `<chrono>`, and the sequence of times needs `<vector>`. The opening comment has to mention the hour as well as the day, or it would become false. The comment on `Log` gains an example with an hour.

All expectations rest on what the header of the log code documents: names sort in the order the runs began, the oldest go by name, and the current file is never deleted. I expect them to hold for the program as it is, so no production code has to change. The tests still have to be run to confirm that.

@@ -2,17 +2,19 @@
  * Checks how a run's log file is named, which folder it goes to and which older logs are removed.
  * The folder tests replace the process environment with a reader over a map, so the machine's own
  * variables play no part. The rotation tests work on real files in a temporary folder and compare
- * the names left afterwards. Their files differ only in the day within the name, so the expected
- * survivors can be read off directly.
+ * the names left afterwards. The names of their log files differ only in the day and the hour, so
+ * the expected survivors can be read off directly.
  */
 #include "app/run_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/calendar_time.h"
 #include "support/temp_folder.h"
@@ -46,6 +48,14 @@
   // would sort after it.
   EXPECT_LT(App::LogFileName(CalendarTime(2026, 9, 30, 23, 59, 59)),
             App::LogFileName(CalendarTime(2026, 10, 1, 0, 0, 0)));
+  // The same step from 9 to 10 in the second, the minute, the hour, the day and the month in turn,
+  // and a new year at the end.
+  const std::vector<std::tm> begins = {
+      CalendarTime(2026, 9, 9, 9, 9, 9),  CalendarTime(2026, 9, 9, 9, 9, 10), CalendarTime(2026, 9, 9, 9, 10, 0),
+      CalendarTime(2026, 9, 9, 10, 0, 0), CalendarTime(2026, 9, 10, 0, 0, 0), CalendarTime(2026, 10, 1, 0, 0, 0),
+      CalendarTime(2027, 1, 1, 0, 0, 0)};
+  for (std::size_t i = 1; i < begins.size(); ++i)
+    EXPECT_LT(App::LogFileName(begins[i - 1]), App::LogFileName(begins[i]));
 }
 
 TEST(RunLogTest, RunsWithAFolderOfTheirOwnKeepTheirLogsThere) {
@@ -73,8 +83,11 @@
     std::ofstream(Folder / name) << name;
     return Folder / name;
   }
-  // Log(4), for example, creates towerblaze-2026-12-04T10-00-00.log.
-  fs::path Log(int day) const { return Touch(App::LogFileName(CalendarTime(2026, 12, day, 10, 0, 0))); }
+  // Log(4), for example, creates towerblaze-2026-12-04T10-00-00.log, and Log(4, 9) creates
+  // towerblaze-2026-12-04T09-00-00.log.
+  fs::path Log(int day, int hour = 10) const {
+    return Touch(App::LogFileName(CalendarTime(2026, 12, day, hour, 0, 0)));
+  }
 
   // Made anew for each test, since every test gets its own fixture object.
   fs::path Folder = TestSupport::MakeTempFolder();
@@ -107,6 +120,42 @@
                                    "towerblaze-2026-12-09T10-00-00.log"}));
 }
 
+TEST_F(LogRotationTest, KeepsTheLatestRunsWhenSeveralBeganOnOneDay) {
+  // The evening before: the largest hour of all, but the earlier day.
+  Log(4, 23);
+  for (int hour = 7; hour <= 9; ++hour) Log(5, hour);
+  // With this run there are exactly as many files as are kept, so none goes yet.
+  App::RemoveOldLogFiles(Folder, App::KeptLogFiles, Log(5, 10));
+  EXPECT_EQ(FileNames(Folder).size(), App::KeptLogFiles);
+  // One run more pushes out the evening before.
+  App::RemoveOldLogFiles(Folder, App::KeptLogFiles, Log(5, 11));
+  EXPECT_EQ(FileNames(Folder),
+            (std::set<std::string>{"towerblaze-2026-12-05T07-00-00.log", "towerblaze-2026-12-05T08-00-00.log",
+                                   "towerblaze-2026-12-05T09-00-00.log", "towerblaze-2026-12-05T10-00-00.log",
+                                   "towerblaze-2026-12-05T11-00-00.log"}));
+}
+
+TEST_F(LogRotationTest, KeepsTheCurrentFileBetweenOlderAndNewerNames) {
+  // A clock set back within the day, as at the end of summer time: the current run's name lies in
+  // the middle. It takes one of the three places, and the two newest of the others take the rest.
+  for (const int hour : {7, 8, 10, 11, 12}) Log(5, hour);
+  App::RemoveOldLogFiles(Folder, 3, Log(5, 9));
+  EXPECT_EQ(FileNames(Folder),
+            (std::set<std::string>{"towerblaze-2026-12-05T09-00-00.log", "towerblaze-2026-12-05T11-00-00.log",
+                                   "towerblaze-2026-12-05T12-00-00.log"}));
+}
+
+TEST_F(LogRotationTest, GoesByTheNameAndNotByTheWriteTime) {
+  // The older the name, the more recently the file was written, as after copying a folder about.
+  // Going by the write time would keep days 1 and 2 beside the current file.
+  const auto now = fs::file_time_type::clock::now();
+  for (int day = 1; day <= 7; ++day) fs::last_write_time(Log(day), now - std::chrono::hours(day));
+  App::RemoveOldLogFiles(Folder, 3, Log(8));
+  EXPECT_EQ(FileNames(Folder),
+            (std::set<std::string>{"towerblaze-2026-12-06T10-00-00.log", "towerblaze-2026-12-07T10-00-00.log",
+                                   "towerblaze-2026-12-08T10-00-00.log"}));
+}
+
 TEST_F(LogRotationTest, AFolderWithFewFilesOrNoneIsLeftAlone) {
   const fs::path current = Log(1);
   Log(2);
